The bundle journeys import only libraries where the review has nothing to decide: every import expects zero changed entries and approves none. So nothing follows an entry that the bundle and the receiving library word differently. Cover that on both import roads. A declined change must keep the library's own text, still bring in the new entry, and be offered again. An approved change must bring the bundle's text, and importing the library's own earlier export must be able to take it back. Also check which entries a review names, that the bundle review shows both texts, and that reviewing writes nothing.

The helper `reviewAndImport` is the centre of these journeys. It takes a road and a bundle, runs the review and the import, and returns the number of new entries together with the number of changed ones. On the bundle road it calls `service.apply(preview, {})`, and on the large road it passes `{}` as the approved ids. No journey can therefore approve anything, whatever the review offers.

The callers confirm this. Every expectation is `std::make_pair(2, size_t(0))` or `std::make_pair(0, size_t(0))`, so the count of changed entries is always zero. The journeys cover additions and repeated imports, but the decision the review exists for is never exercised. A road that ignored an approval, or applied a change the user had declined, would pass all of them.

The production interface is already sufficient for the missing case. `SyncService::apply` takes the ids of the approved changes and returns how many incoming entries it wrote. `completeDisposableImportJob` takes the same ids as a set. So `reviewAndImport` only needs an `approved` argument that defaults to empty, and the present calls keep their meaning.

I also want the result to be more precise than a count. With a differing entry, a size of 1 would be satisfied by the wrong entry being offered. I make the result a `Review`, a pair of the number of new entries and the ids of the changed ones. For today's journeys an empty id list says exactly what size zero says, so those checks lose nothing. I prefer a pair to a small struct because GoogleTest prints pairs and vectors readably when an expectation fails.

On the bundle road I stop discarding the return value of `apply`. It should equal `preview.newCount` plus the number of approved ids. For the full import into an empty library that is 2, for a repeated import 0, and for one new entry with a declined change 1. This makes the existing journeys slightly stricter as well.

The differing entry should be the fern. It has no photographs, so approving its change raises no question about how two sets of photographs combine, and the photographs in the library state can be compared in full. At present the fern only has its Latin name in field 2. I give it a text in field 10 too, so that the shared version and the receiving library's version both have a value there and differ in nothing but wording. The round-trip journeys compare whole states, so they simply carry one more field.

In the first new journey the receiving library holds only its own fern, whose field 10 reads "Grows by the pond", while the bundle has "Fronds to the shoulder". The present helper can only decline the change and would return the pair 1 and 1, without saying which entry it was. The new one returns 1 and the list holding "l-fern". After the declined import, the expected state is the shared library with the fern replaced by the local document, timestamps included, because a declined entry must not be touched at all.

The same bundle is then imported again with "l-fern" approved. The review should give 0 new entries and still offer "l-fern", which shows that declining is not remembered as an answer. Afterwards the fern has the shared text, and everything else equals the shared library. A further import on either road finds nothing new and nothing changed.

For the approved entry I deliberately do not compare `updated_at`, `created_at` and `updated_by`. An import may reasonably stamp a replaced entry with its own time or device, and nothing I can rely on settles that. `wordsOf` removes those three keys and compares the rest, while `besides` compares the whole state without that one entry. Between them only the stamps are left open.

The second import goes by the other road. This shows that a change declined on one road is still offered on the other, which matters because both work on the same library. It also means each device activates a merged copy by the large road only once. I do not want these journeys to depend on two such activations in a row on one device, since that is a separate question that still has to be checked.

There is one more case I steer around. The large road's `adds` expects a candidate whenever the review lists changes, even if none is approved. Whether an import with only declined changes really activates a copy is not something I can derive, so I leave that condition alone. Every declined import in the new journeys also brings in the maple as a new entry, so a candidate is the right expectation there in any case.

The second journey covers regret. The library imports the bundle with the change declined, so that it holds the maple and its photographs next to its own fern, and then exports itself. It approves the shared wording on one road and imports its own export with the change approved on the other. Both reviews must give 0 new entries and "l-fern", and the fern must end with "Grows by the pond" again. Exporting after the maple has arrived also keeps photographs in that export, so the journey does not depend on how a bundle without any is treated.

A third, short test looks at the review itself. `inspect` is documented to write nothing, so the library state before and after it must be identical. One of the differences must pair the local text with the incoming text in that order, because swapping the two would mislead the user into approving the wrong version. I check the texts only on the bundle road. The large road's review is described as listing entries with their photograph counts, so its differences may probably be worded otherwise. There I require only the right id and a list of differences that is not empty.

An alternative would be to extend the synced journey with a changed entry. I decide against it because that journey compares the server evidence before and after, and a replaced synced entry raises its own questions about what that evidence should say. Keeping the decision in unsynced libraries lets a failure point straight at the review or the import. The synced journey only adopts the more precise result and the extra fern text.

@@ -1,13 +1,18 @@
 // A library exported to a bundle comes back by both import roads: into an
-// empty library, into the very library it came from, and into a library that
-// is synced with the NAS and holds photographs awaiting attribution review.
+// empty library, into the very library it came from, into one that is synced
+// with the NAS and holds photographs awaiting attribution review, and into one
+// that words a shared entry its own way, where the review's answer decides.
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bundles/large_import_caller.h"
 #include "app/bundles/sync_service.h"
@@ -25,6 +30,14 @@
 enum class Road { bundle, large };
 
 const char* nameOf(Road road) { return road == Road::bundle ? "bundle road" : "large road"; }
+Road otherRoad(Road road) { return road == Road::bundle ? Road::large : Road::bundle; }
+
+// What a review found: the number of new entries and the ids of the changed ones.
+using Review = std::pair<int, std::vector<std::string>>;
+
+// Field 10 of the fern, in the exported library and in one that has its own.
+constexpr const char* kSharedFernText = "Fronds to the shoulder";
+constexpr const char* kOwnFernText = "Grows by the pond";
 
 class BundleJourney : public ::testing::Test {
  protected:
@@ -50,6 +63,7 @@
     // photographs keep the order they were added in.
     Plant fern = Plant::empty("l-fern", store.deviceId());
     fern.setField(2, "Osmunda regalis");
+    fern.setField(10, kSharedFernText);
     store.save(fern, "create");
   }
 
@@ -59,13 +73,33 @@
     return target;
   }
 
-  std::pair<int, size_t> reviewAndImport(Road road, const fs::path& bundle) {
+  // The fern as this library words it: the same entry, another text.
+  void saveOwnFern() {
+    PlantStorage& store = nas.store();
+    Plant own = Plant::empty("l-fern", store.deviceId());
+    own.setField(2, "Osmunda regalis");
+    own.setField(10, kOwnFernText);
+    store.save(own, "create");
+  }
+
+  static Review reviewOf(const ImportPreview& preview) {
+    Review review(preview.newCount, {});
+    for (const PlantChange& change : preview.changes) {
+      EXPECT_FALSE(change.differences.empty()) << change.id;
+      review.second.push_back(change.id);
+    }
+    return review;
+  }
+
+  // Imports the bundle with the changes of `approved` accepted, any other
+  // declined; what the review before it offered.
+  Review reviewAndImport(Road road, const fs::path& bundle, const std::vector<std::string>& approved = {}) {
     PlantStorage& store = nas.store();
     if (road == Road::bundle) {
       SyncService service(store, systemClock());
       const ImportPreview preview = service.inspect(test::readFile(bundle));
-      service.apply(preview, {});
-      return {preview.newCount, preview.changes.size()};
+      EXPECT_EQ(service.apply(preview, approved), preview.newCount + int(approved.size()));
+      return reviewOf(preview);
     }
     const fs::path folder = nas.device->ws.workspace() / ("TVN_X18C7_" + std::to_string(++zipFolders));
     fs::create_directories(folder);
@@ -77,13 +111,14 @@
     // Nothing new leaves nothing to activate: the library stands as it was.
     const bool adds = review.newCount > 0 || !review.changes.empty();
     EXPECT_EQ(caller.completeDisposableImportJob(
-                  {}, [](const PreparedImport&) { return true; }, job),
+                  std::set<std::string>(approved.begin(), approved.end()),
+                  [](const PreparedImport&) { return true; }, job),
               adds ? SwapRecoveryResult::candidate : SwapRecoveryResult::baseline);
     // What the import extracted and merged is gone; its backup stays.
     EXPECT_FALSE(fs::exists(job.preview.root));
     EXPECT_FALSE(fs::exists(job.importRoot));
     EXPECT_TRUE(fs::exists(job.backupRoot));
-    return {review.newCount, review.changes.size()};
+    return reviewOf(review);
   }
 
   // The library's sync state row and acknowledged revisions, as text.
@@ -100,6 +135,19 @@
     });
   }
 
+  // What an entry says, without when and on which device it was written.
+  static std::string wordsOf(const Json& state, const std::string& id) {
+    Json plant = state.at("plants").at(id);
+    for (const char* stamp : {"updated_at", "created_at", "updated_by"}) plant.erase(stamp);
+    return canonicalText(plant, CanonicalForm::storage);
+  }
+
+  // The whole state but that one entry.
+  static std::string besides(Json state, const std::string& id) {
+    state["plants"].erase(id);
+    return canonicalText(state, CanonicalForm::storage);
+  }
+
   JourneyNas nas;
   test::TempDir exports{"hvl-journey-bundles"};
   int exported = 0;
@@ -115,14 +163,86 @@
   for (Road road : {Road::bundle, Road::large}) {
     SCOPED_TRACE(nameOf(road));
     nas.newDevice();
-    EXPECT_EQ(reviewAndImport(road, bundle), std::make_pair(2, size_t(0)));
+    EXPECT_EQ(reviewAndImport(road, bundle), Review(2, {}));
     EXPECT_EQ(jsonText(test::libraryState(nas.store())), jsonText(original));
     // The same file again, on either road: nothing new, nothing changed.
     for (Road again : {Road::bundle, Road::large}) {
       SCOPED_TRACE(std::string("again by the ") + nameOf(again));
-      EXPECT_EQ(reviewAndImport(again, bundle), std::make_pair(0, size_t(0)));
+      EXPECT_EQ(reviewAndImport(again, bundle), Review(0, {}));
       EXPECT_EQ(jsonText(test::libraryState(nas.store())), jsonText(original));
     }
+  }
+}
+
+TEST_F(BundleJourney, AReviewShowsBothTextsOfADifferingEntryAndWritesNothing) {
+  nas.newDevice();
+  fillLibrary();
+  const fs::path bundle = exportLibrary();
+  nas.newDevice();
+  saveOwnFern();
+  const Json before = test::libraryState(nas.store());
+
+  const ImportPreview preview = SyncService(nas.store(), systemClock()).inspect(test::readFile(bundle));
+  ASSERT_EQ(reviewOf(preview), Review(1, {"l-fern"}));
+  const std::vector<FieldDifference>& differences = preview.changes.front().differences;
+  EXPECT_TRUE(std::any_of(differences.begin(), differences.end(), [](const FieldDifference& difference) {
+    return difference.existing == kOwnFernText && difference.incoming == kSharedFernText;
+  }));
+  EXPECT_EQ(jsonText(test::libraryState(nas.store())), jsonText(before));
+}
+
+TEST_F(BundleJourney, ADeclinedChangeStaysOutAndIsOfferedAgainUntilItIsApproved) {
+  nas.newDevice();
+  fillLibrary();
+  const Json shared = test::libraryState(nas.store());
+  const fs::path bundle = exportLibrary();
+
+  for (Road road : {Road::bundle, Road::large}) {
+    SCOPED_TRACE(nameOf(road));
+    nas.newDevice();
+    saveOwnFern();
+    // Declined: the new entry comes in, the library's own fern stays as it was.
+    Json expected = shared;
+    expected["plants"]["l-fern"] = test::libraryState(nas.store())["plants"]["l-fern"];
+    EXPECT_EQ(reviewAndImport(road, bundle), Review(1, {"l-fern"}));
+    EXPECT_EQ(canonicalText(test::libraryState(nas.store()), CanonicalForm::storage),
+              canonicalText(expected, CanonicalForm::storage));
+
+    // The other road offers the same change again; approved, it comes in.
+    EXPECT_EQ(reviewAndImport(otherRoad(road), bundle, {"l-fern"}), Review(0, {"l-fern"}));
+    const Json after = test::libraryState(nas.store());
+    EXPECT_EQ(wordsOf(after, "l-fern"), wordsOf(shared, "l-fern"));
+    EXPECT_EQ(besides(after, "l-fern"), besides(shared, "l-fern"));
+
+    // Then there is nothing left to decide.
+    for (Road again : {Road::bundle, Road::large}) {
+      SCOPED_TRACE(std::string("again by the ") + nameOf(again));
+      EXPECT_EQ(reviewAndImport(again, bundle), Review(0, {}));
+      EXPECT_EQ(jsonText(test::libraryState(nas.store())), jsonText(after));
+    }
+  }
+}
+
+TEST_F(BundleJourney, AnApprovedChangeIsTakenBackByTheLibrarysOwnEarlierExport) {
+  nas.newDevice();
+  fillLibrary();
+  const Json shared = test::libraryState(nas.store());
+  const fs::path bundle = exportLibrary();
+
+  for (Road road : {Road::bundle, Road::large}) {
+    SCOPED_TRACE(nameOf(road));
+    nas.newDevice();
+    saveOwnFern();
+    EXPECT_EQ(reviewAndImport(Road::bundle, bundle), Review(1, {"l-fern"}));
+    const Json own = test::libraryState(nas.store());
+    const fs::path ownBundle = exportLibrary();
+
+    EXPECT_EQ(reviewAndImport(road, bundle, {"l-fern"}), Review(0, {"l-fern"}));
+    EXPECT_EQ(wordsOf(test::libraryState(nas.store()), "l-fern"), wordsOf(shared, "l-fern"));
+    EXPECT_EQ(reviewAndImport(otherRoad(road), ownBundle, {"l-fern"}), Review(0, {"l-fern"}));
+    const Json after = test::libraryState(nas.store());
+    EXPECT_EQ(wordsOf(after, "l-fern"), wordsOf(own, "l-fern"));
+    EXPECT_EQ(besides(after, "l-fern"), besides(own, "l-fern"));
   }
 }
 
@@ -146,11 +266,11 @@
     const std::string evidence = syncEvidence();
 
     // Its own export changes nothing.
-    EXPECT_EQ(reviewAndImport(road, exportLibrary()), std::make_pair(0, size_t(0)));
+    EXPECT_EQ(reviewAndImport(road, exportLibrary()), Review(0, {}));
     EXPECT_EQ(jsonText(test::libraryState(nas.store())), jsonText(synced));
     // Another library's export adds its entries; the server's evidence and
     // the photograph awaiting review stay as they were.
-    EXPECT_EQ(reviewAndImport(road, otherBundle), std::make_pair(2, size_t(0)));
+    EXPECT_EQ(reviewAndImport(road, otherBundle), Review(2, {}));
     Json expected = synced;
     for (const auto& [id, plant] : other["plants"].items()) expected["plants"][id] = plant;
     for (const auto& [id, photo] : other["photos"].items()) expected["photos"][id] = photo;
